trigger_texts.h declares fill_schedule_template, but the source that supplies the English texts without a locale has no definition of it. A program built with these texts therefore fails to link as soon as something calls that function. Please supply it here with the behaviour the header describes: the placeholders that the recurrence uses are replaced, in its order, and any other text stays as it stands. A value that names no recurrence should give the text back unchanged. schedule_trigger_description must keep returning what it returns today, including an empty string for such a value.

The header promises five functions, and fill_schedule_template is the one that this source does not define. Its job already exists here, but only inside schedule_trigger_description. That function picks a template number from a local array, loads the text and runs four replace_all calls on it. A caller that has its own template text has no way to reach the replacement step. If it calls the declared function, the link fails when these English texts are the ones built in.

Renaming the tail of schedule_trigger_description would not be enough, because its replacement rule is looser than the one in the header. Today {every}, {time}, {date} and {day} are all replaced whatever the recurrence is. The header says that only the placeholders which the recurrence uses are replaced, and that every other text is left alone. The loose rule does no harm while the text always comes from load_text by a matching number. It becomes wrong once the text is an argument.

An example shows the difference. Take recurrence 4, a start whose wDay is 4, and the text "{day} {date}". The present four calls would turn {day} into "4" and would also replace {date} with the formatted date. Under the header's rule, the monthly recurrence uses only {time} and {day}, so the result has to be "4 {date}". With recurrence 1, an interval of 7200 and the text "{every}|{day}", the unit loop reaches 3600 and gets a quotient of 2. {every} then becomes "2", a space and text 175, while {day} stays in place.

So I need to know which placeholders each recurrence uses. The local templates array already maps a recurrence to a text number, and the placeholder list belongs next to that number. I replace the array with a small table in the anonymous namespace, where each row holds the number and the placeholders in template order. The numbers keep their positions: 169, 173, 170, 171 and 172 for recurrences 0 to 4. The range check moves along with the table and still comes before any array access, but it now yields a null pointer.

I considered finding the placeholders by scanning the numbered text that load_text returns. That would avoid a second list, but the rule for a caller's text would then depend on parsing a different text at run time, and a wording change could alter it without notice. An explicit row is easier to read and to check. The cost is that the rows and the numbered texts must agree, so I have to compare each row with its template. A placeholder left out of a row would remain in the description as literal braces.

Most of the existing body can stay where it is under the new signature, since it already builds the date, the time and the {every} value from the same arguments. schedule_trigger_description then becomes a short function after it. It looks up the row, returns an empty string if there is none, and otherwise passes the loaded text on with its own arguments. Both functions share one replacement path, so they cannot drift apart.

The two functions must treat an invalid recurrence differently. For -1 or 5, schedule_trigger_description returns an empty string today, and the time trigger hands that result out to its own callers, so it has to stay. For fill_schedule_template, a value that names no recurrence uses no placeholder, so the header's rule leads to the unchanged text. That is why the lookup returns a pointer and each function decides for itself what null means.

Order deserves a thought, because the header mentions it. The replacement runs through the row from left to right and calls replace_all for each entry. The inserted values are digits, dates, times, weekday names and unit words, so none of them should introduce a new placeholder. The order therefore has no visible effect with these texts, but following it keeps the function true to its declaration. A placeholder that the recurrence uses but the text lacks changes nothing, and one that appears twice is replaced both times.

One smaller thing has to change as well. The loop over the interval units binds its second member to the name text, and text is now also the function's parameter. The code would still compile, but the inner name would hide the outer one and could trigger a shadowing warning. I rename the binding to unit, which also says better what the number stands for. The quotient and the unit lookup are unaffected.

A test should pin down the two examples above, plus a call with recurrence 5 that returns its text untouched braces and all. It should also check that schedule_trigger_description gives an empty string for -1 and 5. One description for each of the recurrences 0 to 4, compared with the full expected sentence, would catch a table row that disagrees with its numbered text. Such a test has to be linked with this source, because expectations based on a user's language probably differ in their date and time formats.

@@ -1,6 +1,7 @@
 // English texts without a locale: stands in until the texts come from the language resources.
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "triggers/trigger_texts.h"
 
@@ -9,6 +10,28 @@
 namespace {
 
 std::u16string widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// What a recurrence's description is made of: the number of its template and the placeholders that
+// the template uses, in the order in which they stand there.
+struct ScheduleTemplate {
+  unsigned number;
+  std::vector<std::u16string_view> placeholders;
+};
+
+// Null for a value that names no recurrence.
+const ScheduleTemplate* schedule_template(LONG recurrence) {
+  // Indexed by recurrence, so 1 maps to 173 and 3 maps to 171.
+  static const ScheduleTemplate templates[] = {
+      {169, {u"{time}", u"{date}"}},
+      {173, {u"{every}", u"{time}", u"{date}"}},
+      {170, {u"{time}"}},
+      {171, {u"{time}", u"{every}", u"{date}"}},
+      {172, {u"{time}", u"{day}"}},
+  };
+  // This check comes before any array access, so an out-of-range value never indexes templates.
+  if (recurrence < 0 || recurrence > 4) return nullptr;
+  return &templates[recurrence];
+}
 
 void replace_all(std::u16string& text, std::u16string_view placeholder, const std::u16string& value) {
   for (size_t at = text.find(placeholder); at != std::u16string::npos;
@@ -72,8 +95,11 @@
   }
 }
 
-std::u16string schedule_trigger_description(LONG recurrence, const SYSTEMTIME& start, LONG week_mask,
-                                            LONGLONG interval) {
+std::u16string fill_schedule_template(LONG recurrence, std::u16string text, const SYSTEMTIME& start,
+                                      LONG week_mask, LONGLONG interval) {
+  // A value that names no recurrence uses no placeholder, so the text stays as it is.
+  const ScheduleTemplate* const used = schedule_template(recurrence);
+  if (used == nullptr) return text;
   static const char16_t* const days[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
                                          u"Thursday", u"Friday", u"Saturday"};
   char buffer[32];
@@ -94,25 +120,34 @@
   } else if (recurrence == 1) {
     static const std::pair<LONGLONG, unsigned> units[] = {
         {2592000, 178}, {604800, 177}, {86400, 176}, {3600, 175}, {60, 174}};
-    for (const auto& [seconds, text] : units) {
+    for (const auto& [seconds, unit] : units) {
       if (const LONGLONG q = interval / seconds; q != 0) {
-        every = widen(std::to_string(static_cast<unsigned>(q))) + u" " + load_text(text);
+        every = widen(std::to_string(static_cast<unsigned>(q))) + u" " + load_text(unit);
         break;
       }
     }
   }
-  // Indexed by recurrence, so 1 maps to 173 and 3 maps to 171.
-  static const unsigned templates[] = {169, 173, 170, 171, 172};
-  // This check comes before any array access, so an out-of-range value never indexes templates.
-  if (recurrence < 0 || recurrence > 4) return {};
-  std::u16string text = load_text(templates[recurrence]);
-  // Every placeholder is replaced whatever the recurrence, and a template that lacks one is
-  // unchanged by that call.
-  replace_all(text, u"{every}", every);
-  replace_all(text, u"{time}", time);
-  replace_all(text, u"{date}", date);
-  replace_all(text, u"{day}", widen(std::to_string(start.wDay)));
+  // A placeholder that the recurrence does not use stays in the text, and a text that lacks one
+  // that it does use is unchanged by that call.
+  for (const std::u16string_view placeholder : used->placeholders) {
+    if (placeholder == u"{every}") {
+      replace_all(text, placeholder, every);
+    } else if (placeholder == u"{time}") {
+      replace_all(text, placeholder, time);
+    } else if (placeholder == u"{date}") {
+      replace_all(text, placeholder, date);
+    } else if (placeholder == u"{day}") {
+      replace_all(text, placeholder, widen(std::to_string(start.wDay)));
+    }
+  }
   return text;
 }
 
+std::u16string schedule_trigger_description(LONG recurrence, const SYSTEMTIME& start, LONG week_mask,
+                                            LONGLONG interval) {
+  const ScheduleTemplate* const used = schedule_template(recurrence);
+  if (used == nullptr) return {};
+  return fill_schedule_template(recurrence, load_text(used->number), start, week_mask, interval);
+}
+
 }  // namespace tolvane
